MoveTo, ScaleTo, ScaleBy and RotateTo promise that progress 1 lands on the end value, but float rounding can leave the node slightly off: a move from x = 1000 to x = 0.1 stops at about 0.09997559. Positions are compared exactly, so these actions should finish on precisely the end value they were given or computed. Fades and tints have a related fault. If progress runs past 1 or below 0, opacity and colour channels wrap around, so a node fading out can flash almost opaque. They should stay within 0 to 255 instead. Results for other progress values should not change.

The opening comment says that t = 1 lands on the end, and the arithmetic under it does not quite keep that promise. The helper `lerp` returns `a + (b - a) * t`. At t = 1 this is `a + (b - a)`, which equals b in real numbers but not always in float. The subtraction is rounded, and adding a back exposes the rounding error whenever a is much larger than b.

A concrete case is a move whose x goes from 1000 to 0.1. The exact difference is about -999.9, and the nearest float is about -999.90002441. Adding 1000 gives about 0.09997559, so the last update puts the node there and not at 0.1. A scale from 3 to 0.1 shows the same effect on a smaller scale: the difference becomes about -2.9000001, and the result is about 0.0999999.

The size of the error is invisible on screen, but it is not harmless to code. `Vec2` compares with exact equality, so a check that a node has arrived at its target can fail after the move is complete. The declaration of `MoveTo` also says that a second run leaves the node in place because start and end are then the same. With the values above, the second run starts at 0.09997559 and still has a tiny distance to cover.

`ScaleBy` has the same problem in a less obvious form. Its end is `startX_ * byX_`, computed in float, and `lerp` then tries to reach that product by adding a difference. From 3 by 0.1 the product is 0.3 as a float, yet the sum comes out near 0.29999995. Since the declaration describes factors that multiply over repeated runs, each run after the first would begin from a start that is slightly off.

The second weakness is in `lerpByte`. Its comment admits that the result fits a byte only while t stays within 0 and 1, and nothing enforces this. The general contract of `update` speaks of 0 to 1, but a curve that overshoots and comes back is a normal thing to put in front of an interval action, and a caller of the public `update` can pass such a value directly. I still have to check which easing actions the engine has.

The failure there is much larger than a rounding error. A fade from 255 to 0 at t = 1.1 computes -25.5, which `std::lround` turns into -26, and the conversion to `uint8_t` wraps that to 230. A node that should be fully transparent is nearly opaque for that update. In the other direction, 0 to 255 at t = 1.1 gives 280.5, then 281, then 25. Tints go through the same helper, so each colour channel can wrap in the same way.

Both faults sit in the step that turns a start, an end and a progress into a value, so I want one overload set for that step. I call it `valueAt`, with versions for `float`, `Vec2`, `uint8_t` and `Color3B`. The float version carries the rule about the end, and the other three build on it. The name `lerp` would suggest the bare formula, and it is also the name of a standard function in the same C++ version, so a new name avoids confusion.

The standard `std::lerp` is the obvious alternative, since `<cmath>` is already included and it guarantees the exact end. I decide against it because it may use another formula in between, for instance when start and end have opposite signs, and values partway could then differ in their last bit. Returning the end when t equals 1 and keeping the old expression for every other t fixes the one faulty point and leaves the rest bit for bit the same.

I compare with `t == 1.0f` and not with `t >= 1.0f` on purpose. For positions, scales and angles, going beyond the end is exactly what an overshooting curve is for. A move from 0 to 100 at t = 1.5 gives 150 today and has to keep giving 150. Stopping at the end for larger t would flatten such a curve, so only the byte version gets a limit.

For bytes I clamp the mixed float to 0 and 255 before rounding. The limit is the range of the type and not the action's own end value, so a fade from 0 to 200 at t = 1.1 still overshoots to 220. For t within 0 and 1 the mixed value already lies between two bytes, so the clamp has no effect and 127.5 still rounds to 128. `std::clamp` needs `<algorithm>`, which I include directly even though another header already brings it in.

`MoveBy` and `RotateBy` do not need the new helper. They compute the start plus the change times t, and at t = 1 the product is the change itself, so the result is a single float addition. That sum is the best definition of their end there is. I leave their expressions alone and record the reason beside them, because otherwise a reader may wonder why two kinds look different and convert them for the sake of symmetry.

The scale kinds hold their axes in separate floats, and the node has a separate setter for each axis. A small `applyScale` lets both kinds mix a pair and write it in one call, with X written before Y as now. `ScaleBy` then names its start and its end, which makes it plain that the product is the value it finishes on. The declarations stay as they are, so nothing outside has to follow.

The landing rule is easy to lose, because the special case looks redundant to someone who trusts the algebra. Since the float version can be `constexpr`, I pin it with static assertions next to the function: 1000 to 0.1 at t = 1 must equal 0.1f, and 0 to 100 at t = 1.5 must equal 150. Both comparisons are exact, and the second one guards against somebody turning the check into a clamp.

Run-time tests should then cover the actions themselves. A move from 1000 to 0.1 and a scale from 3 to 0.1 should match their end values with exact equality after `update(1.0f)`, and a `ScaleBy` from 3 by 0.1 should equal the float product. A fade from 255 to 0 at t = 1.1 should give 0 where it now gives 230, and a tint should hold each channel at its limit in the same way. A halfway check, such as 0 to 255 giving 128, shows that ordinary progress is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Moves a node's properties from a start value to an end value. Most kinds read the start from the
  * node in startWithTarget, and update(t) then computes the value afresh from start and t instead
- * of adding to what the node has now, so uneven steps build up no error and t = 1 lands on the
- * end. clone passes on only the settings given to create, never the start value, so a copy reads
+ * of adding to what the node has now, so uneven steps build up no error. The kinds that run between
+ * two values take theirs from valueAt, which returns the end itself at t = 1. A t outside 0 to 1
+ * carries positions, scales and angles beyond their ends, while opacity and colour are held within
+ * a byte. clone passes on only the settings given to create, never the start value, so a copy reads
  * its own node when started.
  */
 #include "engine/action_interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/node.h"
@@ -14,12 +17,43 @@
 namespace velmora {
 namespace {
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-// Rounds instead of cutting off: 0 to 255 at t = 0.5 is 127.5 and gives 128. The result fits a
-// byte only while t stays within 0 and 1.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(a), static_cast<float>(b), t)));
+// The value at progress t on the straight line from start to end; the overloads below build on this
+// one. The formula alone can miss the end, because the difference is rounded: from 1000 to 0.1 it
+// gives 0.09997559 at t = 1. So that one t returns the end as it is.
+constexpr float valueAt(float start, float end, float t) {
+    // Not >=: a t past 1 has to go on along the line, or a curve that overshoots would be cut flat.
+    if (t == 1.0f) return end;
+    return start + (end - start) * t;
+}
+
+// The check for t = 1 looks needless on paper, so its effect is pinned here, and so is the
+// overshoot.
+static_assert(valueAt(1000.0f, 0.1f, 1.0f) == 0.1f);
+static_assert(valueAt(0.0f, 100.0f, 1.5f) == 150.0f);
+
+constexpr Vec2 valueAt(Vec2 start, Vec2 end, float t) {
+    return {valueAt(start.x, end.x, t), valueAt(start.y, end.y, t)};
+}
+
+constexpr float kByteMax = 255.0f;
+
+// Rounds instead of cutting off: 0 to 255 at t = 0.5 is 127.5 and gives 128. A t outside 0 to 1 can
+// lead out of the range of a byte, and the cast would wrap it round: 255 to 0 at t = 1.1 is -25.5
+// and would give 230. Held at the limit, it gives 0.
+uint8_t valueAt(uint8_t start, uint8_t end, float t) {
+    const float exact = valueAt(static_cast<float>(start), static_cast<float>(end), t);
+    return static_cast<uint8_t>(std::lround(std::clamp(exact, 0.0f, kByteMax)));
+}
+
+// Each channel is rounded and held within a byte on its own.
+Color3B valueAt(Color3B start, Color3B end, float t) {
+    return {valueAt(start.r, end.r, t), valueAt(start.g, end.g, t), valueAt(start.b, end.b, t)};
+}
+
+// Writes a pair of scales, x for the x axis and y for the y axis.
+void applyScale(Node* node, Vec2 scale) {
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 }
 // Both coordinates are written on each update, so two moves running on one node do not add up; the
 // later one to update wins.
-void MoveTo::update(float t) { target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)); }
+void MoveTo::update(float t) { target_->setPosition(valueAt(start_, end_, t)); }
 std::shared_ptr<Action> MoveTo::clone() const { return create(duration_, end_); }
 
 MoveBy::MoveBy(float duration, Vec2 delta) : ActionInterval(duration), delta_(delta) {}
@@ -48,6 +82,7 @@
 }
 // From (10, 0) by (100, 0), t = 0.5 gives (60, 0). A position set by other code during the move is
 // overwritten on the next update.
+// valueAt is not needed: at t = 1 this is start plus delta, added once, and that sum is the end.
 void MoveBy::update(float t) { target_->setPosition(start_ + delta_ * t); }
 std::shared_ptr<Action> MoveBy::clone() const { return create(duration_, delta_); }
 
@@ -67,8 +102,10 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Not held at 0: from 1 to 0, a t of 1.1 gives a scale of -0.1.
+    const Vec2 start(startX_, startY_);
+    const Vec2 end(endX_, endY_);
+    applyScale(target_, valueAt(start, end, t));
 }
 std::shared_ptr<Action> ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 
@@ -85,10 +122,12 @@
     startY_ = target->getScaleY();
 }
 // The end is the start times the factor, and the way there is linear: from 2 by 1.5 ends at 3 and
-// passes 2.5 halfway. A factor of 1 writes the starting scale back on that axis.
+// passes 2.5 halfway. A factor of 1 writes the starting scale back on that axis. At t = 1 the node
+// gets the product itself, so the next run of a repeated scale multiplies from there.
 void ScaleBy::update(float t) {
-    target_->setScaleX(lerp(startX_, startX_ * byX_, t));
-    target_->setScaleY(lerp(startY_, startY_ * byY_, t));
+    const Vec2 start(startX_, startY_);
+    const Vec2 end(startX_ * byX_, startY_ * byY_);
+    applyScale(target_, valueAt(start, end, t));
 }
 std::shared_ptr<Action> ScaleBy::clone() const { return create(duration_, byX_, byY_); }
 
@@ -103,7 +142,7 @@
 }
 // Goes straight from number to number and does not look for the shorter way round: 350 to 10
 // passes 180 at the half.
-void RotateTo::update(float t) { target_->setRotation(lerp(start_, end_, t)); }
+void RotateTo::update(float t) { target_->setRotation(valueAt(start_, end_, t)); }
 std::shared_ptr<Action> RotateTo::clone() const { return create(duration_, end_); }
 
 RotateBy::RotateBy(float duration, float degrees) : ActionInterval(duration), by_(degrees) {}
@@ -114,7 +153,8 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
 }
-// The angle is not wrapped here, so 720 makes two full turns.
+// The angle is not wrapped here, so 720 makes two full turns. As in MoveBy, t = 1 gives the plain
+// sum, so valueAt is not needed.
 void RotateBy::update(float t) { target_->setRotation(start_ + by_ * t); }
 std::shared_ptr<Action> RotateBy::clone() const { return create(duration_, by_); }
 
@@ -127,8 +167,10 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getOpacity();
 }
-// A fade between close values moves in few visible steps, since opacity has whole numbers only.
-void FadeTo::update(float t) { target_->setOpacity(lerpByte(start_, end_, t)); }
+// A fade between close values moves in few visible steps, since opacity has whole numbers only. A t
+// past 1 can still go beyond the end where a byte has room: 0 to 200 at t = 1.1 gives 220, but 0 to
+// 255 stays at 255.
+void FadeTo::update(float t) { target_->setOpacity(valueAt(start_, end_, t)); }
 std::shared_ptr<Action> FadeTo::clone() const { return create(duration_, end_); }
 
 constexpr uint8_t kOpaque = 255;
@@ -166,10 +208,8 @@
     start_ = target->getColor();
 }
 // Each channel runs on its own from start to end, so the colours between are a plain mix of the
-// two.
-void TintTo::update(float t) {
-    target_->setColor({lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
-}
+// two. For a t outside 0 to 1, a channel that reaches 0 or 255 stays there while the others go on.
+void TintTo::update(float t) { target_->setColor(valueAt(start_, end_, t)); }
 std::shared_ptr<Action> TintTo::clone() const { return create(duration_, end_); }
 
 // ---- blink ----
